The scheduler tests check malformed crons only for five fields and a letter, and a refused registration only where a job already exists. Cover empty and seven-field crons, and refused registration of a task without a job, so that a bad schedule cannot slip through.

The malformed-cron test puts two jobs straight into the job map: "a" with five fields and "b" with a letter in the day-of-month field. The scheduler requires exactly six fields, so having too few is only half of that rule. Nothing here feeds the matcher a surplus field or an empty string. On the registration side, the check just above this test pins that an earlier job keeps its cron "0 0 8 * * 1". That says nothing about a task that has no job to fall back on.

Seven fields is the more telling of the two new map entries. A matcher that read the first six fields and ignored the rest would treat "0 0 8 * * 1 2025" as Mondays at 08:00 and fire it. The test's pass should therefore fall in such a minute, otherwise the entry would prove little. The empty string covers splitting that yields no fields at all. Both entries belong in the existing map beside "a" and "b", because the expectation is the same: no callback runs and the pass writes nothing to stderr.

The registration case needs a test of its own, since its starting point is a task without a job. Registration promises to log a cron that fails validation and to leave the job map as it was, which here means that no entry appears. I check only the log prefix up to "注册失败: ", because the reason after it differs with the kind of mistake and its wording is not the point of this test.

With the present lines, a seven-field cron that fired at 2025-01-06 08:00:05 would go unnoticed. With the new lines, its callback fails the test with "seven fields fired". Likewise, registering "" for a task without a job is unchecked today. The new test expects the log line, has_job(id) to be false and, after a pass in the Monday minute, an empty list of fired runs. The program should already behave this way, so only the tests have to change.

@@ -220,6 +220,21 @@
   EXPECT_EQ(scheduler->jobs.at(id).cron, "0 0 8 * * 1");
 }
 
+TEST_F(SchedulerPasses, AnInvalidCronForATaskWithoutAJobIsLoggedAndRegistersNothing) {
+  const auto id = default_task();
+  // Too few fields, too many, none at all, and a weekday out of range.
+  for (const char* cron : {"0 0 8 * *", "0 0 8 * * 1 2025", "", "0 0 8 * * 7"}) {
+    ::testing::internal::CaptureStderr();
+    register_automation_task(scheduler, pool(), id, cron);
+    const auto log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("[Automation] 任务 " + id + " 注册失败: "), std::string::npos) << cron << ": " << log;
+    EXPECT_FALSE(has_job(id)) << cron;
+  }
+  // A Monday at 08:00, the minute that the seven-field cron seems to name.
+  pass_at("2025-01-06 08:00:05");
+  EXPECT_TRUE(fired().empty());
+}
+
 TEST_F(SchedulerPasses, MalformedCronsInTheJobMapAreSkippedSilently) {
   {
     // Put straight into the map because registration would refuse such crons. The inner scope
@@ -227,6 +242,9 @@
     std::unique_lock lock(scheduler->jobs_mutex);
     scheduler->jobs["a"] = ScheduledJob{"0 0 8 * *", [] { FAIL() << "five fields fired"; }};
     scheduler->jobs["b"] = ScheduledJob{"0 0 8 x * *", [] { FAIL() << "a letter fired"; }};
+    // The first six fields alone would match the pass below.
+    scheduler->jobs["c"] = ScheduledJob{"0 0 8 * * 1 2025", [] { FAIL() << "seven fields fired"; }};
+    scheduler->jobs["d"] = ScheduledJob{"", [] { FAIL() << "an empty cron fired"; }};
   }
   ::testing::internal::CaptureStderr();
   pass_at("2025-01-06 08:00:05");
